The installed-core status test checks only the code that each bad call returns. The header promises more: arguments are checked in a stated order, and nothing is written on an argument error. A core that scribbled on the modes array or advanced the caller's noise generator before refusing a call would still pass, and so would one that reported the wrong fault when two arguments are bad. Please have the test also verify that refused calls leave both outputs as they were, and that of two faults the one checked first is reported. A failure should name the call.

The header of the core makes two promises about a bad argument beyond the status code: the arguments are checked in the order in which the codes are listed, and nothing is written on an argument error. At present `expect` compares `got` with `want` and looks at nothing else. The `modes` array in `main` is never given values before the first refused calls, so there is not even a known content against which a stray write could show up.

The gap matters to callers who reuse their buffers. The noise generator is owned by the caller, and its state determines all later deviates. If a refused call drew from it, the next valid call would give different modes with no sign of why. The same goes for a `modes` array that still holds an earlier result when a later call is refused.

Take the call with `mode_count` -1. Suppose the core set `modes[0]` to 0 and only then returned `GEOMODES_EEMD_ERR_MODE_COUNT`. Under the present lines the status is -5 as expected, and the test is silent. With the new check `modes[0]` holds -1000 before the call, the bytes no longer match the kept copy, and the test prints "FAILED: mode_count < 0: modes written on an argument error" and counts a failure.

I put the comparison inside `expect` instead of making one check after the whole group of bad calls. A single check at the end would show that something was written, but not by which call. Inside `expect` the description passed as `what` is at hand, and the existing calls gain the check without any change to them. A separate function for refused calls would also work, but each existing call would have to be moved over to it, and a later case could easily use the wrong one.

For this, `expect` has to reach the outputs, so `modes` and `noise` move from `main` to file scope, next to `kept_modes` and `kept_noise`. Passing them as parameters would lengthen every call for no gain in a single-threaded program that uses one set of outputs. The calls keep using the same names.

Not every expected status carries the promise. `GEOMODES_EEMD_ERR_NO_MEMORY` is negative, but the header says that `modes` is left undefined in that case. `GEOMODES_EEMD_ERR_NOISY_SAMPLE` is 1 and does fill `modes`, with NaN. So the check applies when `want` is negative and is not the memory status. A bad sample has status -6 and is therefore included, which fits its place in the list of argument errors.

The comparison uses `memcmp` on bytes, not `==` on floats. After the noisy call `modes` holds NaN, and a NaN never equals itself, so a float comparison would report a change that did not happen. `geomodes_noise` consists of ints only, so I do not expect padding to disturb its comparison. I still copy it with `memcpy`, so that the copy matches byte for byte.

The fill for `modes` runs from -1000 downwards, one less per entry, and each value is exact in a 32-bit float. The series is a sine of amplitude 1, so a decomposition would hardly produce these numbers by accident, and neither would zeroing or a NaN fill. When a write is found, `expect_unwritten` restores both outputs from the copies. Without that, one faulty call would make each later refusal look faulty too.

The order of the checks needs calls with two faults. I pair neighbours in the documented order: length before a null pointer, null before the noise ratio, ratio before the ensemble size, ensemble size before the mode count, and mode count before a bad sample. For example, `ensemble_size` 0 with `mode_count` -1 must give -4. If the core swapped those two checks it would return -5, and the test would print "status -5, expected -4" for that call. The null case passes `noise` as NULL with an ensemble of 4, because a null generator is an error only when `ensemble_size` exceeds 1. The last pair belongs in the loop over `bad_samples`, where `x[7]` already holds the bad value.

Until the call with the noise ratio of 1.0e31, the generator is still in its seeded starting state, since the earlier calls are all refused. That call probably draws from it, so afterwards I keep fresh copies and make one more refused call. This covers a generator in mid-sequence, which is what a long-running caller has. The copies have to be renewed there, or the check would compare against the starting state and fail wrongly.

The change needs `<string.h>` for `memcpy` and `memcmp`, and the opening comment has to state the two extra conditions. The existing cases and their expected codes stay as they are. The new expectations follow from the header's wording, so a core that keeps its documented contract passes them.

@@ -1,11 +1,14 @@
 /* Calls the installed EEMD core from C with every argument outside its
  * domain, with noise that reaches the marker range and with too little
  * address space for its work storage. Each call must return its documented
- * status and leave the program running; exit status 0 when all hold. */
+ * status and leave the program running. A call refused over an argument must
+ * also leave modes and the noise state as they were and, with two arguments
+ * wrong, report the one checked first. Exit status 0 when all hold. */
 #define _POSIX_C_SOURCE 200809L
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,7 +18,35 @@
 
 static int failures = 0;
 
+/* The outputs of the calls, and copies of what a refused call must leave. */
+static float modes[n_ok * (m_ok + 2)], kept_modes[n_ok * (m_ok + 2)];
+static geomodes_noise noise, kept_noise;
+
+static void keep_outputs(void) {
+    memcpy(kept_modes, modes, sizeof modes);
+    memcpy(&kept_noise, &noise, sizeof noise);
+}
+
+/* Compares bytes, so that NaN modes count as unchanged. Restores the outputs
+ * after a failure, so that one faulty call does not fail the later ones. */
+static void expect_unwritten(const char* what) {
+    const int modes_same = memcmp(modes, kept_modes, sizeof modes) == 0;
+    const int noise_same = memcmp(&noise, &kept_noise, sizeof noise) == 0;
+    if (!modes_same) {
+        fprintf(stderr, "FAILED: %s: modes written on an argument error\n", what);
+        ++failures;
+    }
+    if (!noise_same) {
+        fprintf(stderr, "FAILED: %s: noise state written on an argument error\n", what);
+        ++failures;
+    }
+    memcpy(modes, kept_modes, sizeof modes);
+    memcpy(&noise, &kept_noise, sizeof noise);
+}
+
 static void expect(int got, int want, const char* what) {
+    /* Without memory modes is undefined; the other negatives write nothing. */
+    if (want < 0 && want != GEOMODES_EEMD_ERR_NO_MEMORY) expect_unwritten(what);
     if (got != want) {
         fprintf(stderr, "FAILED: %s: status %d, expected %d\n", what, got, want);
         ++failures;
@@ -37,11 +68,14 @@
 }
 
 int main(void) {
-    float x[n_ok], modes[n_ok * (m_ok + 2)];
-    geomodes_noise noise;
+    float x[n_ok];
     for (int i = 0; i < n_ok; ++i)
         x[i] = sinf(0.3f * (float)i);
+    /* Values far from any mode of x, so that a write to modes shows. */
+    for (int i = 0; i < n_ok * (m_ok + 2); ++i)
+        modes[i] = -1000.0f - (float)i;
     geomodes_noise_init(&noise, -5);
+    keep_outputs();
 
     expect(geomodes_eemd(x, 1, 0.2f, 4, m_ok, &noise, modes), GEOMODES_EEMD_ERR_LENGTH, "n = 1");
     expect(geomodes_eemd(x, -3, 0.2f, 4, m_ok, &noise, modes), GEOMODES_EEMD_ERR_LENGTH, "n < 0");
@@ -61,12 +95,25 @@
            "ensemble_size 0");
     expect(geomodes_eemd(x, n_ok, 0.2f, 4, -1, &noise, modes), GEOMODES_EEMD_ERR_MODE_COUNT,
            "mode_count < 0");
+
+    /* Two arguments wrong: the status is that of the one checked first. */
+    expect(geomodes_eemd(NULL, 1, 0.2f, 4, m_ok, &noise, modes), GEOMODES_EEMD_ERR_LENGTH,
+           "n = 1 before series NULL");
+    expect(geomodes_eemd(x, n_ok, -0.5f, 4, m_ok, NULL, modes), GEOMODES_EEMD_ERR_NULL,
+           "noise NULL before noise_ratio < 0");
+    expect(geomodes_eemd(x, n_ok, -0.5f, 0, m_ok, &noise, modes), GEOMODES_EEMD_ERR_NOISE_RATIO,
+           "noise_ratio < 0 before ensemble_size 0");
+    expect(geomodes_eemd(x, n_ok, 0.2f, 0, -1, &noise, modes), GEOMODES_EEMD_ERR_ENSEMBLE,
+           "ensemble_size 0 before mode_count < 0");
+
     const float bad_samples[] = {(float)NAN, (float)INFINITY, -(float)INFINITY, 1.0e30f};
     for (int b = 0; b < 4; ++b) {
         const float kept = x[7];
         x[7] = bad_samples[b];
         expect(geomodes_eemd(x, n_ok, 0.2f, 4, m_ok, &noise, modes), GEOMODES_EEMD_ERR_SAMPLE,
                "a sample NaN, infinite or a marker");
+        expect(geomodes_eemd(x, n_ok, 0.2f, 4, -1, &noise, modes), GEOMODES_EEMD_ERR_MODE_COUNT,
+               "mode_count < 0 before a bad sample");
         x[7] = kept;
     }
 
@@ -77,6 +124,11 @@
         fprintf(stderr, "FAILED: modes not NaN after a noisy sample in the marker range\n");
         ++failures;
     }
+
+    /* Refused again, now with the outputs as the noisy call left them. */
+    keep_outputs();
+    expect(geomodes_eemd(x, n_ok, 0.2f, 4, -1, &noise, modes), GEOMODES_EEMD_ERR_MODE_COUNT,
+           "mode_count < 0 after a noisy call");
 
     /* Work storage for 8M samples with 32 MiB of address space to spare. */
     const int n_big = 8 << 20;
